The test of extreme driver input has gaps. A stored brake above 1 or a stored handbrake below 0 passes its checks, although the inputs it feeds include both mistakes. Infinite readings are not tried, and neither are the setters that change one control at a time. Nothing shows that a resting car stays put when its readings are NaN.

Please cover these cases: both limits of both brakes, infinite readings staying within range, each single control being limited and reading NaN as released, and a resting car staying in neutral on NaN. The car's own behaviour must not change.

The extreme-input test drives the car with out-of-range and NaN values and then checks the four stored controls. Steer and throttle are checked through std::abs, so both of their limits are covered. The two brakes are checked on one side only: brakeInput() must be at least 0, and handbrakeInput() must be at most 1. Each brake has a valid range from 0 to 1, so each has one limit that nothing guards here.

The missing sides matter because the inputs already aim at them. The second entry gives a brake of 1.3. If the controller stored that value unchanged, the present check would compare 1.3 with 0 and pass, whereas an upper check against 1 fails as it should. The seventh entry gives a handbrake of -1.3. Stored unchanged, it passes the present upper check against 1, but it fails a lower check against 0. So I add the missing side for each brake and keep the existing checks.

The input list also has no infinite values. A division by zero upstream can produce infinity just as easily as NaN, and infinity takes a different path: it compares normally against limits, so code that only looks for NaN passes it on. I add one entry with positive infinity for steer and throttle, and one that mixes both signs over the four controls. They go before the final entry, so the plain full-throttle input still closes each round and leads into the next one.

For infinity I only ask that the stored value lies within range and that the pose checks made during the drive hold. DriverInput documents that values beyond the range are clamped and that NaN counts as 0, so infinity probably ends up at the nearer limit. The property this test is about is that nothing unbounded reaches the car, and the range checks express exactly that. Two more inputs make ten, and ten inputs of 0.7 s over six rounds is 42 s instead of 33.6 s, so the comment with that arithmetic has to change as well.

The second gap concerns how the controls are set. VehicleController has a setter for each control besides SetInput, and those setters limit their value separately instead of going through Sanitized(). A mistake in one of them, such as brake limits of -1 and 1 copied from the throttle, would leave the SetInput check at the end of this test untouched. They therefore need a test of their own.

That new test starts from 0.5 on all four controls and changes one at a time, comparing all four after each call. For example, SetBrakeInput(-1.3f) must store 0 and SetBrakeInput(1.3f) must store 1. If the setter wrongly allowed -1, the first call would store -1 and fail. Comparing the other three controls also catches a setter that writes to the wrong member, which a check of the changed control alone could miss.

The order of values within that test is deliberate. Before NaN is sent, each control stands at a limit other than 0: steer and throttle at -1, the brakes at 1. A setter that ignored NaN and kept the old value would therefore be caught. Had the brakes been left at 0, reading 0 after NaN would prove nothing.

Comparing four controls so often would repeat the same four EXPECT_EQ lines, so I put them in a small fixture helper, ExpectControls. The existing NaN check on SetInput uses it too and still requires 0 from every control. The helper takes a DriverInput as the expected state, which keeps the calls in the steer, throttle, brake, handbrake order used elsewhere. Its failures point into the helper, but they name the control and print both values, which is enough to find the call.

The last gap is between the stored value and what the car does. The extreme-input test checks finite state and stored controls, but a car that crept away on broken readings could satisfy both. I let a car settle for one second without input, then send NaN on all four controls for two seconds. It must stay in neutral at every step and end within 0.5 m of where it rested. The distance limit is loose on purpose, because the handbrake is released and a little movement on the suspension is harmless, while two seconds of real drive should probably carry the car well past it.

I considered adding a recovery drive after the six rounds of extreme input, but the car's heading and attitude at that point are hard to predict, so a limit on its motion there would be fragile. Starting from rest gives a state that can be stated exactly. The comment on kNaN also has to change, since it speaks of the last test alone and the constants now serve several tests.

@@ -26,8 +26,9 @@
 namespace ic::test {
 namespace {
 
-// Stands in for a broken input reading in the last test.
+// Stand in for broken input readings in the tests of bad input.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Checks w here and hands the other three parts to the vector version.
@@ -41,6 +42,13 @@
         const float start = elapsed();
         const bool reached = DriveUntil(car, {0, 1, 0, 0}, [&] { return car.speedKmh() >= 100; }, 30);
         return reached ? elapsed() - start : -1;
+    }
+    // Compares all four stored controls, so a value that lands on the wrong one is seen too.
+    static void ExpectControls(const VehicleController& car, const DriverInput& expected) {
+        EXPECT_EQ(car.steerInput(), expected.steer);
+        EXPECT_EQ(car.throttleInput(), expected.throttle);
+        EXPECT_EQ(car.brakeInput(), expected.brake);
+        EXPECT_EQ(car.handbrakeInput(), expected.handbrake);
     }
     // Holds the speed near the target with the throttle while steering.
     DriverInput Cruise(const VehicleController& car, float kmh, float steer) const {
@@ -238,12 +246,13 @@
 TEST_F(DrivingTest, ExtremeInputsNeverProduceABrokenPose) {
     MakeFlatRoad();
     VehicleController* car = SpawnCar({0, 0, 0});
-    // Mixes values just outside the valid range, of either sign, with NaN, alone and beside
-    // ordinary ones.
+    // Mixes values just outside the valid range, of either sign, with NaN and infinity, alone and
+    // beside ordinary ones.
     const std::vector<DriverInput> inputs{{1.3f, 1.3f, 0, 0},     {-1.3f, -1.3f, 1.3f, 1.3f}, {kNaN, kNaN, kNaN, kNaN},
                                           {1.3f, 1.3f, -1.3f, 0},  {-1.3f, 1, 0, 1.3f},       {kNaN, 1.3f, 0, kNaN},
-                                          {1, -1.3f, kNaN, -1.3f}, {0, 1.3f, 0, 0}};
-    // Eight inputs of 0.7 s, six times over, is 33.6 s of driving. From the second round on, the
+                                          {1, -1.3f, kNaN, -1.3f}, {kInf, kInf, 0, 0},
+                                          {-kInf, -kInf, kInf, -kInf}, {0, 1.3f, 0, 0}};
+    // Ten inputs of 0.7 s, six times over, is 42 s of driving. From the second round on, the
     // first input also meets the state the last one left behind.
     for (int round = 0; round < 6; ++round) {
         for (const DriverInput& input : inputs) {
@@ -265,16 +274,58 @@
             EXPECT_LE(std::abs(car->steerInput()), 1);
             EXPECT_LE(std::abs(car->throttleInput()), 1);
             EXPECT_GE(car->brakeInput(), 0);
+            EXPECT_LE(car->brakeInput(), 1);
+            EXPECT_GE(car->handbrakeInput(), 0);
             EXPECT_LE(car->handbrakeInput(), 1);
         }
     }
     // NaN must read as a released control. Clamping alone doesn't ensure that, since NaN is
     // neither below nor above a limit.
     car->SetInput({kNaN, kNaN, kNaN, kNaN});
-    EXPECT_EQ(car->steerInput(), 0);
-    EXPECT_EQ(car->throttleInput(), 0);
-    EXPECT_EQ(car->brakeInput(), 0);
-    EXPECT_EQ(car->handbrakeInput(), 0);
+    ExpectControls(*car, {0, 0, 0, 0});
+}
+
+TEST_F(DrivingTest, AControlSetAloneIsLimitedAndReadsNaNAsReleased) {
+    MakeFlatRoad();
+    VehicleController* car = SpawnCar({0, 0, 0});
+    car->SetInput({0.5f, 0.5f, 0.5f, 0.5f});
+    // Each control ends at a limit other than 0, so that the NaN below has something to release.
+    car->SetSteerInput(1.3f);
+    ExpectControls(*car, {1, 0.5f, 0.5f, 0.5f});
+    car->SetSteerInput(-1.3f);
+    ExpectControls(*car, {-1, 0.5f, 0.5f, 0.5f});
+    car->SetThrottleInput(1.3f);
+    ExpectControls(*car, {-1, 1, 0.5f, 0.5f});
+    car->SetThrottleInput(-1.3f);
+    ExpectControls(*car, {-1, -1, 0.5f, 0.5f});
+    // The brakes have no negative side: below 0 counts as released.
+    car->SetBrakeInput(-1.3f);
+    ExpectControls(*car, {-1, -1, 0, 0.5f});
+    car->SetBrakeInput(1.3f);
+    ExpectControls(*car, {-1, -1, 1, 0.5f});
+    car->SetHandbrakeInput(-1.3f);
+    ExpectControls(*car, {-1, -1, 1, 0});
+    car->SetHandbrakeInput(1.3f);
+    ExpectControls(*car, {-1, -1, 1, 1});
+    car->SetSteerInput(kNaN);
+    ExpectControls(*car, {0, -1, 1, 1});
+    car->SetThrottleInput(kNaN);
+    ExpectControls(*car, {0, 0, 1, 1});
+    car->SetBrakeInput(kNaN);
+    ExpectControls(*car, {0, 0, 0, 1});
+    car->SetHandbrakeInput(kNaN);
+    ExpectControls(*car, {0, 0, 0, 0});
+}
+
+TEST_F(DrivingTest, NaNReadingsLeaveARestingCarInNeutralWhereItStands) {
+    MakeFlatRoad();
+    VehicleController* car = SpawnCar({0, 0, 0});
+    Drive(*car, {}, 1);
+    const glm::vec3 rest = car->transform().position();
+    bool neutral = true;
+    Drive(*car, {kNaN, kNaN, kNaN, kNaN}, 2, [&] { neutral = neutral && car->gear() == 0; });
+    EXPECT_TRUE(neutral);
+    EXPECT_LT(glm::length(car->transform().position() - rest), 0.5f);
 }
 
 }  // namespace
